The hostile DEF tests promise that a refused command touches nothing else in the folder, but they hardly check it. After a run they look at the DEF's bytes, the top-level names, one FIFO and how many names `out` holds, so a planted link replaced by a regular file, or deleted, goes unnoticed. Please make them fail when anything below the folder is lost, altered or unexpectedly added. Also cover output paths that are links to the DEF being read, for `sheet` and `extract`, and refusals for size where earlier output files already exist, which must keep their bytes.

The name of this test says that each file ends as it should and touches nothing else, and the comment above it promises that regular files keep their bytes. The checks after the run are weaker than that. They compare the DEF's bytes, compare the names directly in the folder with `left`, check that something called `fifo` is still a FIFO if it exists, and check that `out` holds at most one name.

The last of these is the real weakness. A count of at most one accepts an empty `out`, so it passes when the planted entry has been deleted. It also accepts a single entry of any kind, so it passes when a link has been replaced by a regular file. Both are just what a command that writes where it should not would leave behind.

Take a DEF `w.def` with `out/walk0001.bmp` planted as a symbolic link to `../w.def`. Suppose a faulty `extract --force` renamed a finished BMP over that link and then failed with the right message. Under the present lines, `w.def` still has its bytes, the names are still `out` and `w.def`, and `out` holds one name, so every check on the folder passes. What I want is a failure that reads `changed: out/walk0001.bmp`.

The remedy is to record the state of the folder before the run and again after it, and to compare the two. I represent a state as a map from the path relative to the folder to a string describing the entry: a folder, a FIFO, a symbolic link with its target, or a regular file with its bytes. The walk goes into subfolders, so `out` needs no special treatment.

The walk has to use `lstat`, not `stat`. With `stat`, a link to a regular file would look like that file, and replacing the link with a copy would go unseen. The kind also has to be known before anything is read, because opening a planted FIFO to read it could block the test until a writer turned up. So `ReadBytes` is called only for entries that `S_ISREG` accepts, and a FIFO is recorded by its kind alone.

I considered comparing the two maps directly with `EXPECT_EQ`, which is shorter. However, the maps hold whole files, and a failing comparison would print them. One of the DEFs in this table has more than 2^20 groups, and each group entry starts with 16 bytes, so that output would run to megabytes of binary. `Differences` instead returns one short line per path, starting with `gone:`, `changed:` or `new:`, and that is what a failure shows.

What a run is allowed to add still has to be stated somewhere. I could add another field to every case, but `left` already says it. A name in `left` that did not exist before the run must be new, and nothing else may differ. In a refused case every name in `left` is there beforehand, so the expected list is empty. In the case that succeeds with `b.def`, the expected lines are the `new:` ones for `b.h3l`, `f0`, `f1` and `f2`. No branch on the exit status is needed.

With that comparison in place, the separate FIFO check and the count for `out` have nothing left to add. A FIFO that turns into something else gets a different description, and any arrival or loss in `out` gets its own line. The count would even be wrong for one of the situations I want to cover, where two earlier files lie in `out` and a correct refusal keeps both. I keep the direct comparisons of the DEF's bytes and of the names with `left`, since they say plainly what each case expects.

The new situations need more things to plant. At present `Planted` can describe a FIFO, when `target` is empty, or a symbolic link. I add a third member that says whether the target is that of a symbolic link, that of a hard link, or the text of a regular file, and it defaults to the symbolic link. Entries that give just a path and a target therefore keep their meaning. A hard link's target is resolved inside the folder with `work.File`, because `link` would otherwise take it relative to the process's current folder. A symbolic link keeps its target as written, so `../w.def` is relative to `out`.

Three of the new cases concern links to the DEF. `RefuseWritingOverSource` is declared to compare by device and inode, so that a link or another path to the source is refused too. A case that names the DEF by its own path would also pass if the guard merely compared strings. I therefore use a sheet written to a symbolic link, a frame file that is a symbolic link, and a DefList that is a hard link. The hard link matters separately, since resolving symbolic links in a path would not find it. All three expect exit status `kExitFailed` and the text `is the DEF being read`.

The other two cases concern files from an earlier run. A sheet of 64 x 1,000,001 pixels is refused, and the `s.png` already there must survive; the sheet writer is documented to replace its target only once the new file is complete. An extraction of 3,149,058 bytes under a limit of `3M`, which is 3,145,728 bytes, is refused even with `--force`, and `f0` and `b.h3l` in `out` must survive. I pass `--force` there so that the size is the reason for the refusal and not the existing files.

To follow that last case through, the map before the run holds `out/f0` with the text `earlier frame` and `out/b.h3l` with `earlier list`. If the command emptied `f0` before it added up the sizes, the map afterwards would hold an empty regular file, and the comparison would give `changed: out/f0`. Under the present lines this setup could not be used at all, because two names in `out` fail the limit of one even when the command behaves correctly.

There are limits to what the comparison sees. It does not record permissions, times or inode numbers, so a file replaced by another with identical bytes counts as unchanged, and so does a hard link replaced by an identical copy. I accept that, because the promise in the comment is about kinds, bytes and targets. An entry that is none of the four kinds is recorded as `other`, which is enough to notice it arriving or disappearing.

The state is recorded after the DEF is written and everything is planted, directly before the arguments are put together, so the setup itself never counts as a difference. The comments on the planted entries and above the test need to match the new behaviour, and `<map>` has to be included. I have not run any of this. The expectations rest on the documented behaviour of the commands and on messages that the table already uses, and the point most worth confirming is that `extract` tests each target against the source before its other checks on links.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "base/errors.h"
@@ -40,18 +41,83 @@
   return {status, out.str(), err.str()};
 }
 
+enum class PlantedAs { SymbolicLink, HardLink, File };
+
 struct Planted {
-  std::string path;    // in the folder
-  std::string target;  // empty: a FIFO
+  std::string path;  // in the folder
+  // Empty: a FIFO. Else what a symbolic link points to, the file of the folder
+  // that a hard link names too, or the text of a regular file.
+  std::string target;
+  PlantedAs as = PlantedAs::SymbolicLink;
 };
 
 void Plant(const TempDir& work, const Planted& planted) {
   const std::string path = work.File(planted.path);
   const std::string folder = path.substr(0, path.rfind('/'));
   ASSERT_TRUE(testing_support::FileExists(folder) || ::mkdir(folder.c_str(), 0700) == 0);
-  ASSERT_EQ(planted.target.empty() ? ::mkfifo(path.c_str(), 0600)
-                                   : ::symlink(planted.target.c_str(), path.c_str()),
-            0);
+  if (planted.target.empty()) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else if (planted.as == PlantedAs::SymbolicLink) {
+    ASSERT_EQ(::symlink(planted.target.c_str(), path.c_str()), 0);
+  } else if (planted.as == PlantedAs::HardLink) {
+    ASSERT_EQ(::link(work.File(planted.target).c_str(), path.c_str()), 0);
+  } else {
+    testing_support::WriteBytes(
+        path, std::vector<uint8_t>(planted.target.begin(), planted.target.end()));
+  }
+}
+
+// What each path below a folder is, links not followed: its kind, with the
+// bytes of a regular file or the target of a symbolic link.
+using Snapshot = std::map<std::string, std::string>;
+
+void AddToSnapshot(const std::string& folder, const std::string& prefix, Snapshot& into) {
+  for (const std::string& name : testing_support::NamesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat facts {};
+    ASSERT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+    std::string& entry = into[prefix + name];
+    if (S_ISDIR(facts.st_mode)) {
+      entry = "folder";
+      AddToSnapshot(path, prefix + name + "/", into);
+    } else if (S_ISLNK(facts.st_mode)) {
+      std::vector<char> target(4096);
+      const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+      ASSERT_GT(length, 0) << path;
+      entry = "link to " + std::string(target.data(), size_t(length));
+    } else if (S_ISREG(facts.st_mode)) {
+      const std::vector<uint8_t> bytes = ReadBytes(path);
+      entry = "file: " + std::string(bytes.begin(), bytes.end());
+    } else {
+      entry = S_ISFIFO(facts.st_mode) ? "FIFO" : "other";  // never opened: that could block
+    }
+  }
+}
+
+Snapshot SnapshotOf(const TempDir& work) {
+  Snapshot all;
+  AddToSnapshot(work.path(), "", all);
+  return all;
+}
+
+// A line for each path that is gone, changed or new in `after`; the bytes stay
+// out of it, as some of the files are large.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines.push_back("gone: " + entry.first);
+    } else if (found->second != entry.second) {
+      lines.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      lines.push_back("new: " + entry.first);
+    }
+  }
+  return lines;
 }
 
 struct HostileCase {
@@ -61,7 +127,7 @@
   Command command;
   // The arguments after the DEF: @ stands for the folder `work`.
   std::vector<std::string> args;
-  // Made in `work` before the run: a FIFO, or a symbolic link to `target`.
+  // Made in `work` before the run, once the DEF is there: FIFOs, links, files.
   std::vector<Planted> planted;
   int status;
   std::string said;  // in stderr (status 1) or stdout (status 0)
@@ -69,8 +135,9 @@
   std::vector<std::string> left;
 };
 
-// Files of the folder: every regular file keeps its bytes unless the case
-// wrote it; nothing else appears; the DEF is never touched.
+// Everything below the folder before the run is there after it, of the same
+// kind and with the same bytes or link target, the DEF included; nothing is
+// new but what `left` names.
 TEST(HostileDef, EachFileEndsAsItShouldAndTouchesNothingElse) {
   const HostileCase cases[] = {
       {"a sheet whose size wraps to 0 in 64 bits",
@@ -119,6 +186,33 @@
        kExitFailed,
        "is the DEF being read",
        {"x.h3l"}},
+      {"a sheet over a symbolic link to its own DEF",
+       hostile::NamedFrameDef("a.pcx"),
+       "x.def",
+       RunSheet,
+       {"@/s.png"},
+       {{"s.png", "x.def"}},
+       kExitFailed,
+       "is the DEF being read",
+       {"s.png", "x.def"}},
+      {"a frame whose file is a symbolic link to the DEF",
+       hostile::NamedFrameDef("walk0001.pcx"),
+       "w.def",
+       RunExtract,
+       {"@/out", "--force"},
+       {{"out/walk0001.bmp", "../w.def"}},
+       kExitFailed,
+       "is the DEF being read",
+       {"out", "w.def"}},
+      {"a DefList that is a hard link to the DEF",
+       hostile::NamedFrameDef("walk0001.pcx"),
+       "w.def",
+       RunExtract,
+       {"@/out", "--force"},
+       {{"out/w.h3l", "w.def", PlantedAs::HardLink}},
+       kExitFailed,
+       "is the DEF being read",
+       {"out", "w.def"}},
       {"a link to a FIFO outside the folder",
        hostile::NamedFrameDef("walk0001.pcx"),
        "w.def",
@@ -155,6 +249,25 @@
        kExitFailed,
        "byte 12: GroupCount 1,048,577 is more than the 1,048,576 groups a DEF may have here",
        {"g.def"}},
+      {"a sheet too high, over an earlier sheet",
+       hostile::TallSheetDef(),
+       "t.def",
+       RunSheet,
+       {"@/s.png"},
+       {{"s.png", "earlier sheet", PlantedAs::File}},
+       kExitFailed,
+       "would make a sheet of 64 x 1,000,001 pixels",
+       {"s.png", "t.def"}},
+      {"frames past the size limit, over earlier files",
+       hostile::SharedFrameDef(3, 1024),
+       "b.def",
+       RunExtract,
+       {"@/out", "--force", "--max-size", "3M"},
+       {{"out/f0", "earlier frame", PlantedAs::File},
+        {"out/b.h3l", "earlier list", PlantedAs::File}},
+       kExitFailed,
+       "would write 3,149,058 bytes (3 BMP files and b.h3l), more than the 3,145,728 allowed",
+       {"b.def", "out"}},
       {"entries of one big frame past the size limit",
        hostile::SharedFrameDef(3, 1024),
        "b.def",
@@ -182,6 +295,7 @@
     for (const Planted& planted : c.planted) {
       Plant(work, planted);
     }
+    const Snapshot before = SnapshotOf(work);
     std::vector<std::string> args{def};
     for (const std::string& arg : c.args) {
       args.push_back(arg[0] == '@' ? work.path() + arg.substr(1) : arg);
@@ -193,13 +307,13 @@
     EXPECT_EQ(run.err.find("libpng"), std::string::npos);
     EXPECT_EQ(ReadBytes(def), c.def);
     EXPECT_EQ(work.Names(), c.left);
-    struct stat fifo {};
-    if (::stat(work.File("fifo").c_str(), &fifo) == 0) {
-      EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
-    }
-    if (testing_support::FileExists(work.File("out"))) {
-      EXPECT_LE(testing_support::NamesIn(work.File("out")).size(), 1u);  // what was planted
-    }
+    std::vector<std::string> expected;  // none when the command refuses
+    for (const std::string& name : c.left) {
+      if (before.count(name) == 0) {
+        expected.push_back("new: " + name);
+      }
+    }
+    EXPECT_EQ(Differences(before, SnapshotOf(work)), expected);
   }
 }
 
